The process list tests cover only part of what `GetProcessList` offers. The list is taken once, by process ids and with an empty filter, and only the child's name is compared. Listing from a snapshot, the full paths and the filter go unchecked, and the access-restricted child is never looked up in a list. Please cover these against a real child: both ways of listing, the path beside the name, a filter that names the child in another case, and filters that must leave it out. The restricted child should also still be listed after a refused stop.

The present test takes one `ProcessList` with `GetProcessList(processes, list, "", true)`, finds the child's id in `list.ids`, and compares the name at the same index with "sleepychild.exe". That covers one combination of the two arguments that shape the list. The last argument is never false, the filter is never anything but empty, and `list.paths` is never read.

The snapshot is checked, but at a lower level: the test looks for the child in what `processes.Snapshot()` returns and compares `entry->exeFile`. Nothing there shows that `GetProcessList` turns those entries into a correct list when it is told not to use process ids. A mistake in that branch would leave both existing checks green.

The access-restricted child has a similar gap. `WaitUntilNamed` proves that its image path can be read, and `OpenProcess` with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` proves that stronger access is refused. Neither call takes a process list. The header promises that listing by ids names elevated programs and services too, and this child stands in for one of them, so it should be found in an actual list.

The same lookup is now needed in several places, so I want one helper, `ExpectListed`, that takes the list and checks the child in it. Repeating the find and the index arithmetic for each mode would be long and would invite small differences. A second helper, `IndexOf`, returns the position of an id or `std::nullopt`, because the filter cases also need to say that the child is absent.

The helper can be stricter than the present check at little cost. `GetProcessList` returns the count and documents the three vectors as parallel, so I compare the returned count with `list.Count()` and then the sizes of `ids` and `paths` with it. Doing this before indexing matters: if `paths` were shorter than `ids`, reading it at the child's index would be undefined behaviour instead of a clear test failure.

Paths need some care. When the list is made from ids, each process is named by its image path, so the entry must equal `child.Path()` after `Lower`, just as the direct `ImagePath` check does. For a snapshot the header allows an empty path when only the snapshot named the process. I therefore accept an empty path in that mode, but a path that is present must still be the child's. Demanding an empty one would assert more than the interface promises.

A fatal assertion inside a helper returns only from the helper. Today a missing child stops the test at `ASSERT_NE`, and I do not want to lose that, so every call goes through `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the listing mode in the helper, since a failure would otherwise not show which of the two ways of listing was at fault.

The filter is easy to misread: a process is listed when its name occurs in the filter, not when the filter occurs in its name. Take the filter "NoSuchProgram.exe;SLEEPYCHILD.EXE". The name "sleepychild.exe" occurs in it once case is ignored, so the child must be listed. The present lines never pass such a filter, so they would pass even if the comparison respected case. With the new case, that mistake makes the child vanish from the list and the test fails.

The opposite example is the filter "SleepyChild". It has 11 characters and the child's name has 15, so the name cannot occur in it and the child must be left out. An implementation that searched in the wrong direction would list it. "NoSuchProgram.exe" is the plainer exclusion. For both I require a result of at least 0, not exactly 0: -1 means that the enumeration failed, while some other program on the machine could in principle have a name that fits.

For the filter that matches, I also go through all the returned names and require each to occur in the lowered filter. Finding the child alone would not distinguish a working filter from one that is ignored. I do not require exactly one entry, because another copy of the same helper program may be running at the same moment, and the test should not depend on being alone.

In the restricted case I look the child up both ways before the stop is attempted and again afterwards. `StopRunningProgram` must answer `NeedsAdministrator`, and `child.Ended(200)` must be false. Finding the child in the list after that adds what a later scan would see: the program is still there under its name. I do not look up the ordinary child after it has been ended, because a process whose handle is still open may or may not be enumerated, and the interface makes no promise about it.

No production code has to change, since these expectations follow from the documented behaviour of `GetProcessList` and from the checks that already stand. The file needs the standard headers for the types the helpers use, and its opening comment should mention the process list as well as the facility. Both filter outcomes belong in one new test with its own child, run once by ids and once from a snapshot, so that the two modes are held to the same rule.

@@ -1,7 +1,13 @@
-// The process facility against a child process started from the test.
+// The process facility, and the process list taken through it, against a child process started from
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RunningProgram.h"
 #include "WineTestSupport.h"
@@ -22,19 +28,42 @@
     return text;
 }
 
+// Where the process with this id stands in the list; nullopt when it is not listed.
+std::optional<std::size_t> IndexOf(const ProcessList& list, std::uint32_t id) {
+    const auto found = std::find(list.ids.begin(), list.ids.end(), id);
+    if (found == list.ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.ids.begin());
+}
+
+// Takes the process list and checks that the child is in it, its name and path at the index of its
+// id. Only a list made from a snapshot may leave the path empty. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a child that is missing ends the test.
+void ExpectListed(platform::Processes& processes, const test::RunningProgram& child, std::string_view filter,
+                  bool useProcessIds) {
+    SCOPED_TRACE(useProcessIds ? "listed by process ids" : "listed from a snapshot");
+    ProcessList list;
+    const int count = GetProcessList(processes, list, filter, useProcessIds);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(static_cast<std::size_t>(count), list.Count());
+    ASSERT_EQ(list.ids.size(), list.Count());
+    ASSERT_EQ(list.paths.size(), list.Count());
+    const std::optional<std::size_t> index = IndexOf(list, child.Id());
+    ASSERT_TRUE(index.has_value()) << child.Path();
+    EXPECT_EQ("sleepychild.exe", Lower(list.names[*index]));
+    const std::string path = Lower(list.paths[*index]);
+    if (useProcessIds || !path.empty()) {
+        EXPECT_EQ(Lower(child.Path()), path);
+    }
+}
+
 TEST(ProcessesWineTest, FindsAChildInBothListsAndEndsItWithTheGivenExitCode) {
     test::RunningProgram child(test::ProgramFolder() + "\\SleepyChild.exe");
     ASSERT_TRUE(child.Started()) << child.Path();
     Win32Processes processes;
 
     ASSERT_TRUE(test::WaitUntilNamed(child, processes));
-    ProcessList list;
-    // An empty filter lists every process; the ids and names come back as parallel vectors, so a
-    // name is found at the same index as its id.
-    ASSERT_GT(GetProcessList(processes, list, "", true), 0);
-    auto listed = std::find(list.ids.begin(), list.ids.end(), child.Id());
-    ASSERT_NE(listed, list.ids.end());
-    EXPECT_EQ("sleepychild.exe", Lower(list.names[static_cast<std::size_t>(listed - list.ids.begin())]));
+    // An empty filter lists every process.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", true));
 
     auto ids = processes.EnumerateIds();
     ASSERT_TRUE(ids.has_value());
@@ -48,6 +77,8 @@
                               [&](const platform::ProcessEntry& e) { return e.id == child.Id(); });
     ASSERT_NE(snapshot->end(), entry);
     EXPECT_EQ("sleepychild.exe", Lower(entry->exeFile));
+    // The process list made from such a snapshot names the child as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", false));
 
     auto path = processes.ImagePath(child.Id());
     ASSERT_TRUE(path.has_value());
@@ -86,6 +117,9 @@
     ASSERT_TRUE(test::WaitUntilNamed(child, processes)) << "listed by its image path";
     // What the listing used to ask for is refused.
     EXPECT_EQ(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.Id()), nullptr);
+    // Both ways of listing do without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", false));
 
     // With only query access allowed, the facility reports the program cannot be ended, and
     // StopRunningProgram turns that into NeedsAdministrator instead of trying.
@@ -94,6 +128,32 @@
     Win32FileSystem files;
     EXPECT_EQ(StopRunningProgram(processes, system, files, child.Id(), child.Path()), StopOutcome::NeedsAdministrator);
     EXPECT_FALSE(child.Ended(200));
+    // The refused stop leaves it in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, "", false));
+}
+
+TEST(ProcessesWineTest, AFilterListsOnlyTheProgramsWhoseNamesOccurInIt) {
+    test::RunningProgram child(test::ProgramFolder() + "\\SleepyChild.exe");
+    ASSERT_TRUE(child.Started()) << child.Path();
+    Win32Processes processes;
+    ASSERT_TRUE(test::WaitUntilNamed(child, processes));
+
+    const std::string naming = "NoSuchProgram.exe;SLEEPYCHILD.EXE";
+    for (const bool useProcessIds : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(processes, child, naming, useProcessIds));
+        ProcessList named;
+        ASSERT_GT(GetProcessList(processes, named, naming, useProcessIds), 0);
+        for (const std::string& name : named.names) {
+            EXPECT_NE(Lower(naming).find(Lower(name)), std::string::npos) << name;
+        }
+        // The whole name has to occur in the filter: a part of it there is not enough.
+        for (const std::string_view other : {"NoSuchProgram.exe", "SleepyChild"}) {
+            ProcessList list;
+            ASSERT_GE(GetProcessList(processes, list, other, useProcessIds), 0);
+            EXPECT_FALSE(IndexOf(list, child.Id()).has_value()) << other;
+        }
+    }
 }
 
 TEST(ProcessesWineTest, DebugPrivilegeCanBeSwitchedOnAndOff) {
